The shop write tests pin only part of what a successful write leaves behind. Closed-gate refusals are tried with the switch off alone. Restocks ignore the returned movement id, corrections only go down, reactivating a product is untested, and the storno test covers a single product. Please extend the tests to cover the other reasons for a closed gate, switching products off and on, the accepted limits for receipts, counts and sale quantities, a conflict in just one edited field, and a storno of several products. Stock and outbox entries should be checked, since other devices receive those.

The tests already say a good deal about refused writes, but much less about the accepted side. In several places a write succeeds and its result is only partly read back. A wrong movement id or a missing outbox entry could therefore pass. I want every new expectation to rest on the repository's documented contract or on values these tests already establish, so the program itself needs no change.

The closed-gate test builds one `ShopGate`, a Development store with the product switch off, and sends seven writes through it. According to the repository's contract a shop is also closed in the import review store, and in a synced store whose server does not offer the feature. A write that looked only at the switch would pass the present test. With a Production gate whose features are just "photos" and whose switch is on, such a write would go through, and nothing here would notice.

I therefore make the writes take the gate as a parameter and run them against four closed gates, each under its own trace label. The alternative is a separate test per environment, but that would copy the list of seven calls. `ShopNotEnabled` is a case without a value, so the same German text is right for all four gates. After the loop I check the outbox length, the number of products, the product's name and active flag, its stock and the sale's status. Opening with 5 and selling 1 leaves a stock of 4.

For product creation, the present lines compare the changed fields of entries 1 and 2 but not which records those entries describe. Two entries with the right field lists but the wrong ids would still satisfy them. I add the entity ids: the first entry belongs to the comb, the second to the shampoo and the third to the opening movement, whose id follows from the product id.

An update whose edited fields conflict only in part deserves a test of its own. Suppose the note is changed underneath to "Regal 2" while a form with the old baseline wants "Regal 3" and also a new brand. The brand alone could be merged, but the contract says a conflict saves nothing. The test expects an error that names only the note, a local version still at 2 and an unchanged brand. The same two edits, made from a freshly loaded baseline, must then be saved.

The activation test switches a product off once and never on again. I turn it into a sequence of five steps with the expected outcome and outbox length of each. Creation accounts for the first entry, switching off gives the second and switching on again the third, while the three repeated requests add none. I also compare `revision()` around each step, because it rises by one per save. An `Unchanged` result that still saved something would show up there.

In the receipt test, `recordShopRestock` returns an id that the loop throws away. Both receipts are booked at the same time, and the final checks look only at note and reason, which are equal for both. For the quantities 1 and 100000 the present lines establish a stock of 100001 and nothing about the single bookings. The new lines move the clock by a minute before each receipt, so `first()` is the one just booked. They expect a stock of 1 after the first and 100001 after the second, each with its own id, quantity and outbox entry.

I also add a note of exactly 2000 characters to the receipts. The refusal sentence for restock notes allows at most 2000 characters, so this is the last accepted length. An off-by-one error in that comparison would otherwise refuse a valid note unnoticed.

Corrections are only checked downwards, from 7 to 4, which gives -3. The opposite sign matters because a sale may take the stock below zero. When 2 pieces are sold from an empty stock and 0 are counted, the correction must book +2. A calculation that ignored the negative stock would book nothing. I then count 100000 on an empty product and go back to 0, which uses the largest permitted difference in both directions. For the upward case I only assert that the reason is not `CorrectionMinus`, because that follows from the sign.

In the sale test the kinds of the seven outbox entries are checked, but not their changed fields, and only the comb's movement id is compared. I extend this to all three products together with their quantities: -3 for shampoo, -1 for comb and -3 for brush. The merged shampoo line is the interesting one, since two movements of -2 and -1 would give the same stock. Looking for -3 under the expected id rules that out.

Another test sells 999 pieces, the upper end of the permitted quantity, from a product without any stock. At 200 cents a piece the total is 199800, and the stock becomes -999. A second sale of one piece takes it to -1000 and must have a movement of its own. That pins the fact that the sale is part of the hashed name. If it were not, the second sale would meet the id of the first.

The storno test uses rows written directly, with two lines of one product. It says nothing about several products or about other sales of the same product. I sell 3 shampoos and 1 comb through the repository, then another shampoo in a second sale. Voiding the first must bring the shampoo stock from 1 back to 4, not to 5, and the comb from 3 to 4. The order of the two return movements in the outbox is not promised, so I compare their ids as a set and fix only that the sale's own entry comes first.

A storno can also become possible later. A sale that claims two lines but has one must be refused, and once the second line and the stock movement arrive it must be accepted. This test shows that the earlier refusal leaves nothing behind that blocks the second attempt. The repository keeps what it has read until a save changes the shop rows it came from, so the test also touches that refresh.

For all this I need a lookup of a movement's quantity by id, and the two id names for sale and return in one place. I put them in the fixture beside `movementsOf`. Sorting by time would not do, because the movements of one sale probably share a moment. An absent movement is returned as no value, which lets the storno test state directly that the other sale has no return. The existing return-id check uses the same helper and still compares the same name.

@@ -62,6 +62,28 @@
     QList<ShopStockMovementRecord> movementsOf(const QUuid &product)
     {
         return repository().shopMovements(product);
+    }
+
+    // Finds a movement by its id, so bookings of the same moment need no order between them. No
+    // value means that the product has no such movement.
+    std::optional<qint64> bookedDelta(const QUuid &product, const QUuid &movementID)
+    {
+        const QList<ShopStockMovementRecord> movements = movementsOf(product);
+        for (const ShopStockMovementRecord &movement : movements) {
+            if (movement.id == movementID)
+                return movement.deltaQuantity;
+        }
+        return std::nullopt;
+    }
+
+    // A sale and its return hash the same two ids and differ only in the word in front.
+    static QUuid saleMovementID(const QUuid &sale, const QUuid &product)
+    {
+        return expectedMovementID(u"sale|"_s + upperID(sale) + u'|' + upperID(product));
+    }
+    static QUuid returnMovementID(const QUuid &sale, const QUuid &product)
+    {
+        return expectedMovementID(u"saleVoid|"_s + upperID(sale) + u'|' + upperID(product));
     }
 };
 
@@ -117,26 +139,50 @@
     // records and cannot fail merely because nothing is found.
     const QUuid product = createProduct(u"Shampoo"_s, u"5"_s);
     const QUuid sale = repository().sellShop(saleDraft({{product, 1}}), openGate(), today());
-    // Development needs nothing but the switch, so turning that off is enough to close it.
-    const ShopGate closed{StoreEnvironment::Development, std::nullopt, false};
+    // One gate for each reason to be closed. Only the first has the switch off, so a write that
+    // looked at nothing but the switch would get through the other three.
+    struct ClosedGate
+    {
+        const char *what;
+        ShopGate gate;
+    };
+    const ClosedGate closedGates[] = {
+        {"switch off", {StoreEnvironment::Development, std::nullopt, false}},
+        {"import review", {StoreEnvironment::ImportReview, QSet<QString>{u"shop"_s}, true}},
+        {"no feature list", {StoreEnvironment::SyncTest, std::nullopt, true}},
+        {"feature not offered", {StoreEnvironment::Production, QSet<QString>{u"photos"_s}, true}},
+    };
     const QString text = u"Der Shop ist auf diesem Gerät noch nicht freigeschaltet (der Server wird "
                          u"erst umgestellt, wenn beide Geräte 1.8.0 verwenden). Es wurde nichts "
                          u"gespeichert."_s;
     // Some calls also carry amounts that an open gate would refuse, a restock of 0 and a count of
     // -1. They must still fail with ShopNotEnabled, which shows that the gate is tested before the
     // input.
-    const std::function<void()> writes[] = {
-        [&] { repository().createShopProduct(productDraft(u"Neu"_s), closed); },
-        [&] { repository().updateShopProduct(product, productDraft(u"B"_s), productDraft(u"Shampoo"_s), closed); },
-        [&] { repository().setShopProductActive(product, false, closed); },
-        [&] { repository().recordShopRestock(product, 0, {}, closed); },
-        [&] { repository().correctShopStock(product, -1, {}, closed); },
-        [&] { repository().sellShop(saleDraft({{product, 1}}), closed, today()); },
-        [&] { repository().voidShopSale(sale, {}, closed); },
-    };
-    for (const auto &write : writes)
-        expectRefused(store, ShopStockMovementMO::entityName, write,
-                      CRMError::plain(CRMError::Kind::ShopNotEnabled), text);
+    const std::function<void(const ShopGate &)> writes[] = {
+        [&](const ShopGate &closed) { repository().createShopProduct(productDraft(u"Neu"_s), closed); },
+        [&](const ShopGate &closed) {
+            repository().updateShopProduct(product, productDraft(u"B"_s), productDraft(u"Shampoo"_s), closed);
+        },
+        [&](const ShopGate &closed) { repository().setShopProductActive(product, false, closed); },
+        [&](const ShopGate &closed) { repository().recordShopRestock(product, 0, {}, closed); },
+        [&](const ShopGate &closed) { repository().correctShopStock(product, -1, {}, closed); },
+        [&](const ShopGate &closed) { repository().sellShop(saleDraft({{product, 1}}), closed, today()); },
+        [&](const ShopGate &closed) { repository().voidShopSale(sale, {}, closed); },
+    };
+    const qint64 queued = savedMutations(context()).size();
+    for (const ClosedGate &row : closedGates) {
+        SCOPED_TRACE(row.what);
+        for (const auto &write : writes)
+            expectRefused(store, ShopStockMovementMO::entityName, [&] { write(row.gate); },
+                          CRMError::plain(CRMError::Kind::ShopNotEnabled), text);
+    }
+    // Product, stock, sale and outbox are all as they were before the first refused call.
+    EXPECT_EQ(savedMutations(context()).size(), queued);
+    EXPECT_EQ(repository().shopProducts(true).size(), 1);
+    EXPECT_EQ(repository().shopProduct(product)->name, u"Shampoo"_s);
+    EXPECT_TRUE(repository().shopProduct(product)->isActive);
+    EXPECT_EQ(repository().shopStock(product), 4);
+    EXPECT_FALSE(repository().shopSale(sale)->sale.status == ShopSaleStatusValue::Voided);
 }
 
 TEST_F(ShopWrites, CreatesAProductWithItsOpeningStock)
@@ -155,6 +201,10 @@
     ASSERT_EQ(mutations.size(), 3);
     EXPECT_EQ(mutations[1].changedFields, ShopFieldNames::productAll());
     EXPECT_EQ(mutations[2].changedFields, ShopFieldNames::movementAll());
+    EXPECT_EQ(mutations[0].payload.entityID(), plain);
+    EXPECT_EQ(mutations[1].payload.entityID(), stocked);
+    EXPECT_EQ(mutations[2].payload.entityID(),
+              expectedMovementID(u"openingBalance|"_s + upperID(stocked)));
     const QList<ShopStockMovementRecord> movements = movementsOf(stocked);
     ASSERT_EQ(movements.size(), 1);
     // The id follows from the product id alone, so a product has just one possible id for its
@@ -216,15 +266,66 @@
     EXPECT_EQ(repository().shopProduct(id)->salePriceCents, 1300);
 }
 
-TEST_F(ShopWrites, DeactivatesOnceAndReportsUnchangedAfter)
+TEST_F(ShopWrites, AConflictInOneFieldHoldsBackTheWholeUpdate)
 {
     const QUuid id = createProduct(u"Shampoo"_s);
+    const ShopProductDraft baseline(*repository().shopProduct(id));
+    ShopProductDraft underneath = baseline;
+    underneath.note = u"Regal 2"_s;
+    ASSERT_EQ(repository().updateShopProduct(id, underneath, baseline, openGate()), SaveOutcome::Saved);
+
+    // Nobody else touched the brand, so it could be merged. The note cannot, and the error names
+    // the note alone.
+    ShopProductDraft edit = baseline;
+    edit.note = u"Regal 3"_s;
+    edit.brand = u"Eigenmarke"_s;
+    const CRMError conflict = CRMError::editConflict(SyncEntityType::ShopProduct, {u"note"_s});
+    expectRefused(store, ShopProductMO::entityName,
+                  [&] { repository().updateShopProduct(id, edit, baseline, openGate()); },
+                  conflict, *conflict.germanDescription());
+    const ShopProductRecord kept = *repository().shopProduct(id);
+    const ShopProductDraft reloaded(kept);
+    EXPECT_EQ(kept.note, u"Regal 2"_s);
+    EXPECT_EQ(kept.sync.localVersion, 2);
+    EXPECT_EQ(reloaded.brand, baseline.brand);
+
+    // The same two edits go through once the form is loaded afresh.
+    edit = reloaded;
+    edit.note = u"Regal 3"_s;
+    edit.brand = u"Eigenmarke"_s;
+    EXPECT_EQ(repository().updateShopProduct(id, edit, reloaded, openGate()), SaveOutcome::Saved);
+    EXPECT_EQ(savedMutations(context()).last().changedFields, QStringList({u"brand"_s, u"note"_s}));
+}
+
+TEST_F(ShopWrites, SwitchesAProductOffAndOnAndReportsUnchangedBetween)
+{
+    const QUuid id = createProduct(u"Shampoo"_s);
+    struct Step
+    {
+        bool active;
+        SaveOutcome outcome;
+        // Entries in the outbox after the step; creating the product queued the first.
+        qint64 queued;
+    };
     // A new product starts out active, so switching it on changes nothing.
-    EXPECT_EQ(repository().setShopProductActive(id, true, openGate()), SaveOutcome::Unchanged);
-    EXPECT_EQ(repository().setShopProductActive(id, false, openGate()), SaveOutcome::Saved);
-    EXPECT_EQ(savedMutations(context()).last().changedFields, QStringList{u"isActive"_s});
-    EXPECT_FALSE(repository().shopProduct(id)->isActive);
-    EXPECT_EQ(repository().setShopProductActive(id, false, openGate()), SaveOutcome::Unchanged);
+    const Step steps[] = {
+        {true, SaveOutcome::Unchanged, 1},
+        {false, SaveOutcome::Saved, 2},
+        {false, SaveOutcome::Unchanged, 2},
+        {true, SaveOutcome::Saved, 3},
+        {true, SaveOutcome::Unchanged, 3},
+    };
+    for (const Step &step : steps) {
+        const bool saves = step.outcome == SaveOutcome::Saved;
+        const qint64 revision = repository().revision();
+        EXPECT_EQ(repository().setShopProductActive(id, step.active, openGate()), step.outcome);
+        EXPECT_EQ(repository().revision(), revision + (saves ? 1 : 0));
+        EXPECT_EQ(repository().shopProduct(id)->isActive, step.active);
+        const QList<SavedMutation> mutations = savedMutations(context());
+        ASSERT_EQ(mutations.size(), step.queued);
+        if (saves)
+            EXPECT_EQ(mutations.last().changedFields, QStringList{u"isActive"_s});
+    }
 }
 
 TEST_F(ShopWrites, BooksGoodsReceiptsWithinTheLimits)
@@ -232,13 +333,29 @@
     const QUuid id = createProduct(u"Shampoo"_s);
     // These are the two ends of the range for one receipt. The limit applies to a booking and not
     // to the stock, which ends at 1 + 100000 = 100001.
-    for (const qint64 quantity : {qint64(1), qint64(100000)})
-        repository().recordShopRestock(id, quantity, u" Lieferung "_s, openGate());
+    qint64 stock = 0;
+    for (const qint64 quantity : {qint64(1), qint64(100000)}) {
+        // A minute apart, so that first() is the receipt just booked.
+        store.now = store.now.addSecs(60);
+        const QUuid booked = repository().recordShopRestock(id, quantity, u" Lieferung "_s, openGate());
+        stock += quantity;
+        EXPECT_EQ(repository().shopStock(id), stock);
+        const ShopStockMovementRecord movement = movementsOf(id).first();
+        EXPECT_EQ(movement.id, booked);
+        EXPECT_EQ(movement.deltaQuantity, quantity);
+        EXPECT_EQ(movement.note, u"Lieferung"_s);
+        EXPECT_EQ(movement.reason, StockMovementReasonValue::Restock);
+        const SavedMutation queued = savedMutations(context()).last();
+        EXPECT_EQ(queued.payload.entityID(), booked);
+        EXPECT_EQ(queued.changedFields, ShopFieldNames::movementAll());
+    }
     EXPECT_EQ(repository().shopStock(id), 100001);
-    // Both receipts have the same note and reason, so it does not matter which of them comes
-    // first.
-    EXPECT_EQ(movementsOf(id).first().note, u"Lieferung"_s);
-    EXPECT_EQ(movementsOf(id).first().reason, StockMovementReasonValue::Restock);
+
+    // 2000 characters are the longest note that is accepted.
+    const QString longest(2000, u'n');
+    store.now = store.now.addSecs(60);
+    repository().recordShopRestock(id, 1, longest, openGate());
+    EXPECT_EQ(movementsOf(id).first().note, longest);
 }
 
 TEST_F(ShopWrites, CorrectsToTheCountedStock)
@@ -259,6 +376,30 @@
     EXPECT_EQ(movement.deltaQuantity, -3);
     EXPECT_EQ(movement.reason, StockMovementReasonValue::CorrectionMinus);
     EXPECT_EQ(repository().shopStock(id), 4);
+}
+
+TEST_F(ShopWrites, CorrectsUpwardsAndByTheLargestDifference)
+{
+    // Sold without stock, so the shelf is empty while -2 are booked. Counting 0 gives 0 - (-2).
+    const QUuid oversold = createProduct(u"Shampoo"_s);
+    repository().sellShop(saleDraft({{oversold, 2}}), openGate(), today());
+    store.now = store.now.addSecs(60);
+    const std::optional<QUuid> raised = repository().correctShopStock(oversold, 0, {}, openGate());
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(bookedDelta(oversold, *raised), 2);
+    EXPECT_FALSE(movementsOf(oversold).first().reason == StockMovementReasonValue::CorrectionMinus);
+    EXPECT_EQ(repository().shopStock(oversold), 0);
+
+    // From 0 to 100000 and back: the largest difference allowed, once in each direction.
+    const QUuid comb = createProduct(u"Kamm"_s);
+    for (const qint64 counted : {qint64(100000), qint64(0)}) {
+        store.now = store.now.addSecs(60);
+        const std::optional<QUuid> booked = repository().correctShopStock(comb, counted, {}, openGate());
+        ASSERT_TRUE(booked);
+        EXPECT_EQ(bookedDelta(comb, *booked), counted == 0 ? -100000 : 100000);
+        EXPECT_EQ(repository().shopStock(comb), counted);
+        EXPECT_EQ(savedMutations(context()).last().payload.entityID(), *booked);
+    }
 }
 
 TEST_F(ShopWrites, RefusesBadInputAndKeepsTheStoreAsItWas)
@@ -385,6 +526,12 @@
                                     SyncEntityType::ShopStockMovement};
     for (qsizetype i = 0; i < mutations.size(); ++i)
         EXPECT_EQ(mutations[i].payload.entityType(), kinds[i]) << i;
+    EXPECT_EQ(mutations[0].payload.entityID(), sale);
+    // All seven rows are new, so each entry lists every field of its kind.
+    for (qsizetype i = 0; i < mutations.size(); ++i)
+        EXPECT_EQ(mutations[i].changedFields, i == 0 ? ShopFieldNames::saleAll()
+                                              : i < 4 ? ShopFieldNames::lineAll()
+                                                      : ShopFieldNames::movementAll()) << i;
 
     const ShopSaleDetail detail = *repository().shopSale(sale);
     // 3 + 1 + 3 = 7 pieces for 1400 cents, which is 200 cents a piece.
@@ -397,8 +544,11 @@
     EXPECT_EQ(detail.transferState(), ShopTransferState::Complete);
     // 5 in stock minus the merged 3.
     EXPECT_EQ(repository().shopStock(shampoo), 2);
-    EXPECT_EQ(movementsOf(comb).first().id,
-              expectedMovementID(u"sale|"_s + upperID(sale) + u'|' + upperID(comb)));
+    // One movement per product; the two shampoo entries are booked together as -3.
+    EXPECT_EQ(detail.movements.size(), 3);
+    EXPECT_EQ(bookedDelta(shampoo, saleMovementID(sale, shampoo)), -3);
+    EXPECT_EQ(bookedDelta(comb, saleMovementID(sale, comb)), -1);
+    EXPECT_EQ(bookedDelta(brush, saleMovementID(sale, brush)), -3);
 
     // Renaming the product later leaves the line as sold.
     ShopProductDraft renamed = productDraft(u"Shampoo mild"_s);
@@ -406,6 +556,23 @@
     // with.
     repository().updateShopProduct(shampoo, renamed, ShopProductDraft(*repository().shopProduct(shampoo)), openGate());
     EXPECT_EQ(repository().shopSale(sale)->lines[0].productNameSnapshot, u"Shampoo"_s);
+}
+
+TEST_F(ShopWrites, SellsTheLargestQuantityWithoutAnyStock)
+{
+    const QUuid product = createProduct(u"Shampoo"_s);
+    const QUuid large = repository().sellShop(saleDraft({{product, 999}}), openGate(), today());
+    const ShopSaleDetail detail = *repository().shopSale(large);
+    // 999 pieces at 200 cents.
+    EXPECT_EQ(detail.sale.totalCents, 199800);
+    EXPECT_EQ(detail.transferState(), ShopTransferState::Complete);
+    EXPECT_EQ(repository().shopStock(product), -999);
+
+    // The sale is part of the hashed name, so a second sale of the product books its own movement.
+    const QUuid small = repository().sellShop(saleDraft({{product, 1}}), openGate(), today());
+    EXPECT_EQ(bookedDelta(product, saleMovementID(large, product)), -999);
+    EXPECT_EQ(bookedDelta(product, saleMovementID(small, product)), -1);
+    EXPECT_EQ(repository().shopStock(product), -1000);
 }
 
 TEST_F(ShopWrites, VoidsWithOneReturnMovementPerProduct)
@@ -433,9 +600,63 @@
     EXPECT_EQ(mutations[mutations.size() - 2].changedFields, ShopFieldNames::saleVoid());
     // The hashed name holds the sale and the product but no line. Separate returns for the two
     // lines would get the same id, so they have to be added up into one.
-    EXPECT_EQ(mutations.last().payload.entityID(),
-              expectedMovementID(u"saleVoid|"_s + upperID(id) + u'|' + upperID(product)));
+    EXPECT_EQ(mutations.last().payload.entityID(), returnMovementID(id, product));
     EXPECT_EQ(detail.statusDisplay().text, u"Storniert"_s);
+}
+
+TEST_F(ShopWrites, VoidsEveryProductOfASaleAndLeavesOtherSalesAlone)
+{
+    const QUuid shampoo = createProduct(u"Shampoo"_s, u"5"_s);
+    const QUuid comb = createProduct(u"Kamm"_s, u"4"_s);
+    const QUuid sale = repository().sellShop(saleDraft({{shampoo, 3}, {comb, 1}}), openGate(), today());
+    const QUuid other = repository().sellShop(saleDraft({{shampoo, 1}}), openGate(), today());
+    ASSERT_EQ(repository().shopStock(shampoo), 1);
+    ASSERT_EQ(repository().shopStock(comb), 3);
+    const qint64 before = savedMutations(context()).size();
+
+    repository().voidShopSale(sale, {}, openGate());
+    // The shampoo of the other sale stays sold, so 4 come back and not the opening 5.
+    EXPECT_EQ(repository().shopStock(shampoo), 4);
+    EXPECT_EQ(repository().shopStock(comb), 4);
+    EXPECT_EQ(bookedDelta(shampoo, returnMovementID(sale, shampoo)), 3);
+    EXPECT_EQ(bookedDelta(comb, returnMovementID(sale, comb)), 1);
+    // The return is added beside the sale's own movement, which keeps its quantity.
+    EXPECT_EQ(bookedDelta(shampoo, saleMovementID(sale, shampoo)), -3);
+    EXPECT_EQ(repository().shopSale(sale)->movements.size(), 4);
+    EXPECT_EQ(bookedDelta(shampoo, returnMovementID(other, shampoo)), std::nullopt);
+    EXPECT_FALSE(repository().shopSale(other)->sale.status == ShopSaleStatusValue::Voided);
+
+    const QList<SavedMutation> mutations = savedMutations(context()).mid(before);
+    ASSERT_EQ(mutations.size(), 3);
+    EXPECT_EQ(mutations[0].payload.entityID(), sale);
+    EXPECT_EQ(mutations[0].changedFields, ShopFieldNames::saleVoid());
+    // Which product is returned first is left open.
+    const QSet<QUuid> returned = {mutations[1].payload.entityID(), mutations[2].payload.entityID()};
+    const QSet<QUuid> expected = {returnMovementID(sale, shampoo), returnMovementID(sale, comb)};
+    EXPECT_TRUE(returned == expected);
+}
+
+TEST_F(ShopWrites, VoidsASaleOnceItsMissingLineHasArrived)
+{
+    const QUuid product = createProduct(u"Shampoo"_s);
+    ShopSaleMO *sale = addShopSale(2);
+    addShopLine(*sale, product, 2, 0);
+    context().save();
+    const QUuid id = *sale->id();
+    const QString sentence =
+        u"Der Verkauf ist noch nicht vollständig übertragen – Storno ist erst danach möglich."_s;
+    expectRefused(store, ShopStockMovementMO::entityName,
+                  [&] { repository().voidShopSale(id, {}, openGate()); },
+                  CRMError::shopInvalid({sentence}), shopInvalidText(sentence));
+
+    // The rest of the sale comes in later, as a sync would bring it.
+    addShopLine(*sale, product, 3, 1);
+    addShopMovement(product, -5, u"sale"_s, id);
+    context().save();
+    repository().voidShopSale(id, {}, openGate());
+    EXPECT_EQ(repository().shopSale(id)->sale.status, ShopSaleStatusValue::Voided);
+    EXPECT_EQ(bookedDelta(product, returnMovementID(id, product)), 5);
+    EXPECT_EQ(repository().shopStock(product), 0);
 }
 
 TEST_F(ShopWrites, RefusesAStornoItCannotBook)
